The batch tool's tests look at the progress line only in a run where every photo succeeds, and they throw stdout away in that run. Nothing checks what a terminal user sees when photos fail while the line is up, or whether a JSON report stays clean beside it. Please cover that: failure messages must read on a terminal exactly as they do in a file, and report lines must be the same with or without the progress line. The successful run should also check that the number of finished photos in the line never goes back.

The batch tool has three things to tell while it runs: the progress line and the failure messages, which both go to stderr, and the `--report json` lines, which go to stdout. The first two share one stream, and on a terminal they share one screen. The present terminal test uses photos that all succeed, so the progress line is alone there. The case where the line can do harm, a failure arriving while it is drawn, has no check.

The helper makes this hard to test as it stands. `runOnTerminal` opens `/dev/null` once and duplicates it onto descriptors 0 and 1, so everything the tool says on stdout is lost. A report requested in such a run could contain escape sequences and no test would know. The first need is therefore a way to keep stdout, while the existing callers still get `/dev/null`.

I give `runOnTerminal` a second parameter, `stdoutFile`, which defaults to `/dev/null`. The child then opens its stdin for reading and its stdout for writing separately, creating or truncating the named file. A second pipe would be the other way, but the parent would then have to read the terminal and the pipe at once, or the child could block on whichever one is full. A file avoids that problem and is simple to read after the child has ended.

The next question is what to expect on the terminal. Counting erases is enough for a run without failures, but it does not say whether a message survives. What matters is what can be read once the output has been played to the screen. The sequence `"\r\x1b[K"` goes back to the start of the line and empties it, so I can compute the remaining text by removing each erase together with whatever precedes it on the same line.

That is the job of `leftOnScreen`. It finds an erase, looks back for the previous newline, and removes everything from there through the erase. When there is no previous newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. At the end it drops the remaining carriage returns, because a pseudo-terminal normally turns each `"\n"` into `"\r\n"`. It is a small model of a terminal, but it covers the control sequence that these tests already expect.

Here is an example. If the terminal receives `"1 of 3 photos\r\x1b[KThe file is damaged\r\n\r\x1b[K"`, the helper gives `"The file is damaged\n"`, which is what a file would hold for that message. If the tool failed to erase the line first, the terminal would receive `"1 of 3 photosThe file is damaged\r\n"`, and the helper would keep `"1 of 3 photosThe file is damaged\n"`. The comparison then fails, as it should. With the present checks neither text is ever examined, because no terminal run contains a failure.

I do not want to write down the wording of a decoding failure, since that wording belongs to the readers and may change. Instead I run the same arguments twice, once on the pseudo-terminal and once through `mwtest::Child` with stderr in a file, and compare the text left on the screen with the file. This states the requirement directly: the progress line adds nothing lasting and damages nothing. It also stays valid if the messages are reworded.

The comparison needs failures in known places. `manyPhotos` gets an optional `brokenEvery`, and every photo at that interval is written by the fixture's `garbage` helper instead of as a picture. With 60 photos and an interval of 6, exactly 10 are broken and 50 are good. The default of 0 leaves every photo valid, so the 300-photo run keeps its input. I pass `-j 1` because the order of the messages has to match between the two runs; with one worker the photos are probably finished in the order given.

The same run also covers stdout. I expect 61 lines in the report, one per photo and the summary, with 50 marked written and 10 marked failed, and no escape character anywhere. The exit status should be 1, as the test of the removed folder already expects for a batch that is partly written and partly failed. I also check that the terminal did receive the text `" of 60 photos"`, and that the stderr file has at least 10 lines, so that the comparison cannot succeed merely because both sides are empty.

A process test shows that the whole path works, but it depends on timing for when the line is drawn. `BatchReporter` takes its two streams and its `progress` and `json` flags as constructor arguments, so the same property can also be tested directly with string streams. I use three photos, one written, one failed and one skipped, and tell them once without the line and once with it. The report must equal `reportLine` plus a newline for each photo, checked after each `photoDone`, and the messages must match after `leftOnScreen`.

In that direct test the summary should begin with one written, one skipped and one failed. I stop the comparison at `"seconds":`, because the time that follows depends on the machine. The failure text should occur exactly once in the messages. The progress text should be present in stderr only when the flag is set, which also guards against the two passes being the same by accident. I keep this test in the `ProgressText` suite, which is already used with plain `TEST`.

The successful terminal run can be made sharper as well. Today it checks that some draw contains the total, a rate and the time left, and then bounds the number of draws. A line reading `"120 of 300 photos"` followed by one reading `"80 of 300 photos"` satisfies all of that. I now read the text after each erase, require it to begin with a number and `" of 300 photos"`, and require that number to be at least the previous one and at most 300. I do not require a strict increase, because redrawing the same number would be harmless.

The empty text after the last erase is skipped in that loop, and the existing check that the output ends with an erase remains. I add that nothing at all is left on the screen, which is the meaning of that check in the terms of the new helper. The erase sequence becomes a shared constant, `kErase`, because several tests now need it. The limits on the number of draws stay as they are.

Finally, the test of the removed output folder reads its stderr file by hand, and the new test needs the same operation, so both use a short `textOf` helper. Since stderr is a file in that run, I also require that it contains no erase sequence. This is the one existing run where many failures and a redirected stderr meet, and a progress line drawn there would spoil a log. The count of system reasons in that file is still compared with the number of failed photos.

@@ -1,5 +1,6 @@
 // What a batch tells while it runs: the progress line on a terminal only, the report lines as
-// photos finish, and a batch that goes on when its output folder is taken away.
+// photos finish, both kept apart from each other and from the failure messages, and a batch that
+// goes on when its output folder is taken away.
 #include "fixture.h"
 #include "spawn.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <pty.h>
+#include <sstream>
 
 namespace {
 
@@ -21,8 +24,8 @@
     double seconds = 0;
 };
 
-// The tool with stderr on a pseudo-terminal and stdout into /dev/null.
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+// The tool with stderr on a pseudo-terminal and stdout into `stdoutFile`.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& stdoutFile = "/dev/null") {
     TerminalRun run;
     std::vector<std::string> all = {MW_CLI_EXE};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,9 +37,8 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return run;
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        ::dup2(::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -56,14 +58,35 @@
     return n;
 }
 
+const std::string kErase = "\r\x1b[K";  // back to the start of the line, and empty it
+
+// What can be read on a terminal once `written` has gone to it: an erase empties its own line.
+std::string leftOnScreen(std::string written) {
+    for (size_t at; (at = written.find(kErase)) != std::string::npos;) {
+        const size_t line = written.rfind('\n', at) + 1;  // 0 on the first line
+        written.erase(line, at + kErase.size() - line);
+    }
+    std::erase(written, '\r');  // the terminal makes "\r\n" of every "\n"
+    return written;
+}
+
+std::string textOf(const path& p) {
+    const std::vector<uint8_t> bytes = mw::readFileBytes(p.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class Progress : public mwtest::CliFixture {
 protected:
-    std::vector<std::string> manyPhotos(int n) {
+    // With `brokenEvery` above 0, every `brokenEvery`th of the photos is not a picture.
+    std::vector<std::string> manyPhotos(int n, int brokenEvery = 0) {
         std::vector<std::string> args = {"--library", library(), "--frame", "Tiny/box", "-o", (dir / "out").string()};
         mwtest::fs::create_directories(dir / "photos");
         for (int i = 0; i < n; ++i) {
             const path p = dir / "photos" / ("p" + std::to_string(i) + ".jpg");
-            mwtest::writeOrFail(p, mw::Image(300, 200, false, mwtest::kPhotoRed));
+            if (brokenEvery > 0 && (i + 1) % brokenEvery == 0)
+                garbage("photos/" + p.filename().string());
+            else
+                mwtest::writeOrFail(p, mw::Image(300, 200, false, mwtest::kPhotoRed));
             args.push_back(p.string());
         }
         return args;
@@ -78,11 +101,23 @@
     EXPECT_NE(shown.terminal.find(" photos/s, "), std::string::npos) << shown.terminal;
     EXPECT_NE(shown.terminal.find(" left"), std::string::npos) << shown.terminal;
     // Every draw starts by erasing the line, and the end erases it once more: nothing is left.
-    const std::string erase = "\r\x1b[K";
-    ASSERT_GE(shown.terminal.size(), erase.size());
-    EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - erase.size()), erase);
+    ASSERT_GE(shown.terminal.size(), kErase.size());
+    EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - kErase.size()), kErase);
+    EXPECT_EQ(leftOnScreen(shown.terminal), "");
     EXPECT_EQ(shown.terminal.find('\n'), std::string::npos) << "one line, never scrolled";
-    const size_t draws = count(shown.terminal, erase) - 1;
+    // Each draw begins with the number of photos done, which never goes back.
+    int done = 0;
+    for (size_t at = 0; (at = shown.terminal.find(kErase, at)) != std::string::npos;) {
+        at += kErase.size();
+        const std::string text = shown.terminal.substr(at, shown.terminal.find(kErase, at) - at);
+        if (text.empty()) continue;
+        const int told = std::atoi(text.c_str());
+        EXPECT_EQ(text.rfind(std::to_string(told) + " of 300 photos", 0), 0u) << text;
+        EXPECT_GE(told, done);
+        EXPECT_LE(told, 300);
+        done = told;
+    }
+    const size_t draws = count(shown.terminal, kErase) - 1;
     EXPECT_GE(draws, 1u);
     EXPECT_LE(double(draws), 10 * shown.seconds + 2) << draws << " draws in " << shown.seconds << " s";
     EXPECT_LT(draws, 300u / 2) << "drawn far less often than once a photo";
@@ -98,10 +133,62 @@
     EXPECT_EQ(piped.output, "");
 }
 
+// Photos fail while the line is up: their messages read on the terminal as they do in a file,
+// and the report on stdout has nothing of the line in it.
+TEST_F(Progress, FailureMessagesAndReportKeptApartFromTheLine) {
+    std::vector<std::string> args = manyPhotos(60, 6);
+    args.insert(args.end(), {"-j", "1", "--report", "json"});
+    const TerminalRun shown = runOnTerminal(args, (dir / "report.txt").string());
+    EXPECT_EQ(shown.status, 1) << shown.terminal;
+    EXPECT_NE(shown.terminal.find(" of 60 photos"), std::string::npos) << shown.terminal;
+    const std::string report = textOf(dir / "report.txt");
+    EXPECT_EQ(count(report, "\n"), 61u) << report;
+    EXPECT_EQ(count(report, "\"status\":\"written\""), 50u) << report;
+    EXPECT_EQ(count(report, "\"status\":\"failed\""), 10u) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+
+    mwtest::Child plain(MW_CLI_EXE, args, (dir / "err.txt").string());
+    plain.rest();
+    EXPECT_EQ(plain.wait(), 1);
+    const std::string err = textOf(dir / "err.txt");
+    EXPECT_GE(count(err, "\n"), 10u) << err;
+    EXPECT_EQ(leftOnScreen(shown.terminal), err);
+}
+
 TEST(ProgressText, RateAndTimeLeft) {
     EXPECT_EQ(mw::cli::progressText(0, 10, 0.0), "0 of 10 photos");
     EXPECT_EQ(mw::cli::progressText(10, 100, 4.0), "10 of 100 photos, 2.5 photos/s, 0:36 left");
     EXPECT_EQ(mw::cli::progressText(1, 1000, 2.0), "1 of 1000 photos, 0.5 photos/s, 33:18 left");
+}
+
+// The same three photos told without the line and with it: messages and report do not change.
+TEST(ProgressText, LeavesMessagesAndReportAsTheyAre) {
+    mw::cli::PhotoReport written, failed, skipped;
+    written.input = "a.jpg";
+    written.output = "out/a.jpg";
+    failed.input = "b.jpg";
+    failed.error = "The file is damaged";
+    failed.status = mw::cli::PhotoStatus::Failed;
+    skipped.input = "c.jpg";
+    skipped.status = mw::cli::PhotoStatus::Skipped;
+    std::string messages[2];
+    for (const bool line : {false, true}) {
+        std::ostringstream out, err;
+        mw::cli::BatchReporter reporter(out, err, 3, line, true);
+        std::string lines;
+        for (const mw::cli::PhotoReport& photo : {written, failed, skipped}) {
+            reporter.photoDone(photo);
+            lines += mw::cli::reportLine(photo) + "\n";
+            EXPECT_EQ(out.str(), lines) << "told as soon as the photo is done";
+        }
+        reporter.end();
+        lines += "{\"summary\":{\"written\":1,\"skipped\":1,\"failed\":1,\"seconds\":";
+        EXPECT_EQ(out.str().rfind(lines, 0), 0u) << out.str();
+        EXPECT_EQ(err.str().find(" of 3 photos") != std::string::npos, line) << err.str();
+        messages[line] = leftOnScreen(err.str());
+    }
+    EXPECT_EQ(count(messages[0], failed.error), 1u) << messages[0];
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 // The folder the outputs go into is taken away while the batch runs: the photos after that
@@ -143,8 +230,9 @@
               0u)
         << lines.back();
     EXPECT_FALSE(mwtest::fs::exists(dir / "out")) << "not made again behind the user's back";
-    const std::vector<uint8_t> err = mw::readFileBytes((dir / "err.txt").string());
-    EXPECT_EQ(count(std::string(err.begin(), err.end()), "No such file or directory"), size_t(failed));
+    const std::string err = textOf(dir / "err.txt");
+    EXPECT_EQ(count(err, "No such file or directory"), size_t(failed));
+    EXPECT_EQ(err.find(kErase), std::string::npos) << "no progress line in a file";
 }
 
 } // namespace
